The language list is meant to be sorted by language name, but the ".lng" ending takes part in the comparison. So "English (US)" comes before "English" and "Deutsch.at" before "Deutsch", which looks wrong in the options dialog. Please sort by the name without its ending, still ignoring letter case and still keeping a fixed order for names that differ only in case.

Also, asking for the language name of a file name that does not end in ".lng" cuts off its last four characters. Such a name should come back whole. The set of files offered must not change.

The comparator in sortLanguagesCaseBlind compares two complete file names with Qt::CaseInsensitive and falls back to a < b when they are equal but for case. What the user reads is the language name, so the order should follow that name. Because the suffix is still attached during the comparison, the dot of ".lng" competes with whatever character the longer name has at the same position.

Take "English.lng" and "English (US).lng". The first seven characters match, and then the present comparison weighs '.' (46) against ' ' (32), so "English (US).lng" sorts first. A hyphen (45) does the same to "English-US.lng". A dot inside the name moves the conflict one character on: "Deutsch.at.lng" against "Deutsch.lng" is decided by 'a' against 'l', so the regional variant again precedes the plain language. Once the suffix is left out, "English" is a prefix of "English (US)" and "Deutsch" is a prefix of "Deutsch.at", so in both pairs the plain name comes first.

The obvious shortcut is to call languageName inside the comparator, but languageName does not look at what it removes. It chops kSuffix.size() characters, or the whole string if that is shorter. For "Français.lng" that gives "Français", which is right, but for "Français" it gives "Fran". sortLanguagesCaseBlind accepts any QStringList, so a list without suffixes would then be sorted by truncated names. The header describes languageName as returning the name without its ".lng", so the blind chop is a fault in its own right, and I fix it along with the order.

I therefore want one small internal function that decides what the language name within a file name is, and I want the sort, languageName and the check in languageList to use it. It removes the suffix only when the file name ends in it. It returns a QStringView, so the comparator does not build two temporary strings for each comparison. The view refers to the caller's string, which is safe here: the comparator's arguments outlive the call, languageName converts the view to a QString before returning, and in languageList the file name is held in a local variable.

The suffix test has to ignore letter case. The present languageName turns "Italiano.LNG" into "Italiano" simply because it counts characters, and on Windows the name filter probably lets such a file through. A case-sensitive test would start to show the ending in the dialog there, so I compare with Qt::CaseInsensitive and that result stays as it is.

The tie-break needs care. When two names are equal without regard to case, I still compare the complete file names with a < b. "English.lng" and "english.lng" therefore keep their present order, with the capital first. Comparing the complete strings also separates "English.lng" from "English.LNG", whose language names are identical, so two different strings never count as equal and the result does not depend on the input order. I considered a locale-aware collation, but it would make the order depend on the user's settings and would change far more than the suffix problem.

In languageList the size comparison against kSuffix exists to reject a file called only ".lng". Asking whether the language name is empty expresses the same rule directly. The entries have already passed the "*.lng" filter, so for them a non-empty name and a length above four characters mean the same thing. The isFile, isSymLink and readOnly conditions stay, so the set of files offered does not change and only their order can.

For callers, the options dialog indexes the sorted list both when it fills a page and when it resolves the chosen slot, and it calls languageName on the entry each time. A slot therefore still selects the language it displays, although a language may now sit in another slot or on another page. No signature changes, so nothing has to be adapted outside this code. I expect the choice to be stored by name rather than by position, but that is worth checking.

A test should sort "English (US).lng", "English-US.lng" and "English.lng" and expect "English.lng" first, and should do the same for the "Deutsch.at.lng" pair. It should also sort a list whose names have no suffix, and confirm that "English.lng" still precedes "english.lng" whichever comes first in the input. For languageName, "Français" should come back whole, "Italiano.LNG" should give "Italiano", and ".lng" should give an empty string.

@@ -4,12 +4,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace tessaro {
 
 namespace {
 const QString kSuffix = QStringLiteral(".lng");
+
+// The language name within a file name: what stands before the ".lng", in whatever letter case the
+// suffix is written. A file name that does not end in the suffix is taken whole. The view refers to
+// `fileName`, which has to outlive it.
+QStringView nameWithoutSuffix(const QString &fileName)
+{
+    const QStringView name(fileName);
+    return name.endsWith(kSuffix, Qt::CaseInsensitive) ? name.chopped(kSuffix.size()) : name;
+}
+
+// The order of the language list. The suffix stays out of it: its dot would otherwise be compared
+// with the next character of a longer name and put "English (US)" before "English".
+bool languageBefore(const QString &a, const QString &b)
+{
+    const int blind = nameWithoutSuffix(a).compare(nameWithoutSuffix(b), Qt::CaseInsensitive);
+    if (blind != 0)
+        return blind < 0;
+    // The names are equal but for case: the complete file names settle the order.
+    return a < b;
+}
 } // namespace
 
 QStringList languageList(const QString &languageDir)
@@ -24,10 +45,13 @@
     const QFileInfoList entries = QDir(languageDir).entryInfoList({QStringLiteral("*.lng")}, filters);
     for (const QFileInfo &entry : entries) {
         // A read-only file (no write permission for its owner, whoever runs the program) is not
-        // offered; neither is a file called only ".lng".
+        // offered.
         const bool readOnly = !entry.permissions().testFlag(QFileDevice::WriteOwner);
-        if (entry.isFile() && !entry.isSymLink() && !readOnly && entry.fileName().size() > kSuffix.size())
-            names.append(entry.fileName());
+        // Neither is a file called only ".lng": it names no language.
+        const QString fileName = entry.fileName();
+        const bool namesLanguage = !nameWithoutSuffix(fileName).isEmpty();
+        if (entry.isFile() && !entry.isSymLink() && !readOnly && namesLanguage)
+            names.append(fileName);
     }
     sortLanguagesCaseBlind(names);
     return names;
@@ -35,15 +59,12 @@
 
 void sortLanguagesCaseBlind(QStringList &names)
 {
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int blind = a.compare(b, Qt::CaseInsensitive);
-        return blind != 0 ? blind < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), languageBefore);
 }
 
 QString languageName(const QString &fileName)
 {
-    return fileName.chopped(qMin<qsizetype>(kSuffix.size(), fileName.size()));
+    return nameWithoutSuffix(fileName).toString();
 }
 
 LanguagePage languagePage(int count, int page)
